The flash end-to-end test compares only the image left in the unit after the good update, so a corrupt image that was sent first and then overwritten would go unnoticed. Show that a unit offered only the corrupt image ends up with no image.

The heading comment promises that a corrupt image is refused before a byte reaches the unit, and the message on the last comparison says that only the good image reached it. The comparison proves less than that. SIM_FlashedImage() returns the image of the last complete update, so a good update replaces whatever came before it. If kv7 sent the corrupt image in full and reported an error only afterwards, flashed would still have the size of image and the same bytes, and both checks would pass.

The good image must therefore not follow the corrupt one. The script probably takes its two images from the scratch folder by name, so I overwrite good.bin with corrupt and run the same script again, which needs no second script. I clear the flash state first and start a new SimUdpServer from the same sim configuration, so that nothing the first kv7 left in its unit can influence the result. The run gets its own report file, and KV7SYSFCC is set again for it and unset afterwards.

With a correct kv7, the second run leaves SIM_FlashedImage() empty. With a kv7 that sends first and complains later, it holds the 30000 corrupt bytes and the new check fails, whereas the present checks accept that program. An empty result could also mean that kv7 never reached the unit, so I also require DatagramsIn() to be above zero. I stop the server before these checks, so its thread no longer touches the counter or the image while the test reads them.

The second report must differ from the full success text, because an update from a corrupt file must not count as done. I do not pin its exact wording or the exit code, since how the script ends after a failed update is its own matter and still has to be checked there. One limit remains: SIM_FlashedImage() shows complete updates only, so a transfer that broke off halfway would not appear in it. The heading comment gains a sentence about the second run.

@@ -1,6 +1,7 @@
 // The firmware update end to end: the built kv7, headless, against kv7sim
 // as a unit of type 40 on a free port. A corrupt image is refused before a
-// byte reaches the unit; a good one, digested by md5sum, arrives whole.
+// byte reaches the unit; a good one, digested by md5sum, arrives whole. A
+// second unit, offered nothing but the corrupt image, ends without one.
 #include "sim/device/sim_service_boot.h"
 #include "sim/sim_udp.h"
 #include "tests/e2e/emu_sim.h"
@@ -77,6 +78,25 @@
     EXPECT_EQ(flashed.size(), image.size());
     // Compared inside EXPECT_TRUE, so a mismatch does not print both 30000-byte strings.
     EXPECT_TRUE(std::string(flashed.begin(), flashed.end()) == image) << "only the good image reached the unit";
+
+    // The good image would hide a corrupt one sent before it, so a second unit is offered the
+    // corrupt image under both names.
+    SIM_ResetFlash();
+    std::ofstream(dir.path + "/good.bin", std::ios::binary) << corrupt;
+    SimUdpServer second(sim);
+    ASSERT_TRUE(second.Valid());
+    second.Start();
+    setenv("KV7SYSFCC", (std::string(KV7_BINARY_DIR) + "/system/").c_str(), 1);
+    const std::string secondConfig = EsiConfig(dir.path, second.Port());
+    const std::string secondReport = dir.path + "/second.txt";
+    Kv7Process refused({"-c", secondConfig, "-s", SourceDir() + "/tests/e2e/flashprog.cmm", secondReport, "7", dir.path});
+    ASSERT_TRUE(refused.Started());
+    refused.Wait();
+    unsetenv("KV7SYSFCC");
+    second.Stop();
+    EXPECT_NE(ReadAll(secondReport), "ok corrupt\nok update\ndone\n") << refused.Err();
+    EXPECT_GT(second.DatagramsIn(), 0u) << "kv7 never spoke to the second unit";
+    EXPECT_TRUE(SIM_FlashedImage().empty()) << "a corrupt image reached the unit";
     SIM_ResetFlash();
 }
 
